The rules of the stored pixel format are repeated in the code. picturePixelsOf and pictureFromPixels each work out the row length, and one long condition spells out the same side limits for width and height. State each rule once, so writing and reading cannot drift apart. Accepted and produced bytes stay the same.

The writer computes rowBytes as stored.width() * BytesPerPixel, while the reader computes it as qsizetype(header.width) * BytesPerPixel. Both lines express one fact about the format: rows have no padding. The reader also rejects a bad header through six comparisons joined with ||, where the zero test and the LongestSide test are written once for the width and again for the height. A change to either rule has to be made twice, and a slip in one copy would be easy to miss.

I want the rules to sit beside isStoredFormat, which already gives the format check a name. An isStoredSide helper holds the limits for one side, and isStoredHeader combines it with the magic and format checks. For the row length, rowBytesOf takes the Header rather than a bare width, because both functions have a header at that point and the widening to qsizetype then happens in one place. I considered folding the total size check into isStoredHeader as well, but that check needs the length of the pixels and uses rowBytes, which the reader needs again later, so it stays where it is.

The negation needs care: header.width == 0 || header.width > LongestSide becomes !(side != 0 && side <= LongestSide). LongestSide is 1U << 14, so a side of 16384 passes this check before and after, while 0 and 16385 both give a null image before and after. The header check must still come before the size computation, since the limits keep that product small. For a picture 8 pixels wide and 4 high, at four bytes a pixel, rowBytes is 32 in both functions today and remains 32, so the reader still expects sizeof header plus 128 bytes.

No caller has to change, because the new helpers are internal and both public signatures stay as they are. The existing tests already read back what picturePixelsOf writes, which covers the shared row length. Tests of the limits should pin down that a zero width and a zero height are each refused, and likewise a side of 16385 in either position, with the other header fields valid.

@@ -28,6 +28,20 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+bool isStoredSide(std::uint32_t side) {
+    return side != 0 && side <= LongestSide;
+}
+
+bool isStoredHeader(const Header& header) {
+    return header.magic == Magic && isStoredFormat(header.format) && isStoredSide(header.width) &&
+           isStoredSide(header.height);
+}
+
+// The length of one stored row: the rows have no padding.
+qsizetype rowBytesOf(const Header& header) {
+    return qsizetype(header.width) * BytesPerPixel;
+}
+
 } // namespace
 
 QByteArray picturePixelsOf(const QImage& image) {
@@ -37,7 +51,7 @@
                         static_cast<std::uint32_t>(stored.height()),
                         static_cast<std::uint32_t>(stored.format())};
     QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    const qsizetype rowBytes = stored.width() * BytesPerPixel;
+    const qsizetype rowBytes = rowBytesOf(header);
     for (int y = 0; y < stored.height(); ++y) {
         bytes.append(reinterpret_cast<const char*>(stored.constScanLine(y)), rowBytes);
     }
@@ -50,11 +64,10 @@
         return {};
     }
     std::memcpy(&header, pixels.data(), sizeof header);
-    if (header.magic != Magic || !isStoredFormat(header.format) || header.width == 0 ||
-        header.height == 0 || header.width > LongestSide || header.height > LongestSide) {
+    if (!isStoredHeader(header)) {
         return {};
     }
-    const qsizetype rowBytes = qsizetype(header.width) * BytesPerPixel;
+    const qsizetype rowBytes = rowBytesOf(header);
     if (pixels.size() != qsizetype(sizeof header) + rowBytes * header.height) {
         return {};
     }
